The editor can still be handed host values that a state load has already replaced. If the callback given to `poll` pushes a state, the same `poll` goes on reporting host values published before that state. If a long push is followed by a shorter one before the audio end takes either, host values published for the longer push's remaining parameters survive and are reported later. A callback that throws also loses values it was never given. Reports should respect every pushed value in these cases, and undelivered values should wait for a later `poll`.

`EditorLink::poll` checks `state_pushed` once, at the top. It then walks the dirty words, clears each one with an `exchange(0)`, and hands the bits it took to the callback from a local variable. From that moment the shared block no longer knows about those bits, and only the loop in `poll` does. Two of the problems come from this local copy.

The first appears when the callback calls `push_values`, which is reasonable for an editor that reacts to a host change by loading a state. The flag is now set, yet the loop never looks at it again. It also never gives the audio end a chance to discard the bits it holds, because `drop_published` can only clear bits that are still in `dirty`.

Take a word of `0b1010`, so parameters 1 and 3 have host values, and a callback that pushes four values when it is told about parameter 1. Today the callback is told about 1, pushes, and is then told about 3 with the value the host published before the push. The audio end will shortly put the pushed value on parameter 3, so the editor and the engine disagree until something else moves that parameter.

The second problem with the local copy is a callback that throws. The whole word has been cleared by then, so every bit of it that has not been reported is gone. With the same word, a throw on parameter 1 means parameter 3 is never reported, unless the host happens to move it again.

The third problem is in `push_values`, which stores `pushed_count` as the size of the latest push only. If an earlier push is still waiting, its values beyond the new size stay in `editor_written`, and the reload takes them as well, since `reload_silently` reads every editor-written value. However, `drop_published` clears only the indices below the smaller count.

With a bridge of 70 values, suppose the editor pushes 70 values and then 3 before the audio end takes either, and the host publishes parameter 40 in between. The count is 3, so the mask covers bits 0 to 2 of word 0 and bit 40 stays set. After the reload, parameter 40 holds the first push's value, but the next `poll` reports the older host value. When the count covers both pushes it is 70, so all of word 0 and bits 0 to 5 of word 1 are cleared, and nothing stale is left.

For `poll` I stop holding bits locally. Each step finds the lowest dirty index at or above a moving position, clears that single bit, and calls back. The flag is read again before every step. In the `0b1010` example, the push sets the flag, the loop ends, and bit 3 is still in the shared word. The reload clears it because the push covers index 3. Had the push covered only two values, bit 3 would survive the reload and a later `poll` would report it, which is right.

I considered keeping the exchange and putting the unreported bits back when a push is noticed. That fails when the audio end takes the push before the callback returns: the flag is 0 again, the clearing has already happened, and the held bits are stale with no sign of it. With the bits left in the shared word, the reload has cleared them before it resets the flag, and the acquire load in `poll` that sees the 0 also sees them cleared. A thrown exception needs no handler either, since the bits not yet handed over were never taken. The one being handed over is already taken, and I leave it so.

The moving position matters. If each step simply took the lowest bit of the word, a host that keeps moving parameter 0 would have it reported over and over, and one `poll` might not finish. Because the position only increases, an index is reported at most once per call and the order stays lowest first. One small difference remains: a value published during the call, at a higher index in the word being walked, can now arrive in the same `poll` instead of the next one. It is still the latest value and still reported once.

The bit has to be cleared before the value is loaded, as the exchange does now. `publish_value` stores the value and then sets the bit, so a publish that lands after the clearing sets the bit again and the next `poll` reports it. The cost is one atomic operation per reported value instead of one per word. In return, a clean word needs only a load, where today each `poll` writes to every word. This runs on the main thread, so I accept it.

For `push_values`, taking the larger of the two counts whenever a push is waiting is nearly enough. The gap is that the audio end may take the earlier push between my load of the flag and my store of it. The larger count would then discard a legitimate host value on a parameter that the new push does not touch. So I replace a waiting number with `compare_exchange_strong`. When that fails, the earlier push has been taken, and I store this push's own size before setting the flag.

The memory ordering follows from that. The successful exchange must release, so the audio end sees the values and the count together with the flag, as it does with today's store. The failing case acquires, so the reload's read of the count for the earlier push happens before I write the smaller one. The number in the flag, `last_push` and the marker sent afterwards stay as they are. The declaration of `pushed_count` speaks of the latest push, which remains exact when no earlier push is waiting.

The word size and the mask arithmetic are currently spelled out in the constructor, `drop_published` and `publish_value`, and the new walk needs them too. I put them in small local helpers next to `SharedBlock`. The mask for the indices below a bound serves both the clearing and, inverted, the walk from a position. It handles the full word separately, because a shift by 64 is undefined. The walk can reach a position of 64, which must select nothing in word 0 and everything in word 1.

Tests should pin down the push from inside the callback, once with the audio end idle and once with it reloading before the callback returns. They should also cover the 70-then-3 case with a host value on parameter 40, and a throwing callback followed by a second `poll` that delivers the rest. A republish of an already reported index during the callback should arrive in the next `poll` only. Parameters 63 and 64 together are worth a case for the word boundary. The public interface does not change, so existing callers of `poll`, `push_values` and `publish_value` compile as before.

@@ -1,27 +1,65 @@
 /*
  * Implements the out-of-line half of the editor/audio channel. The editor end stores values and
  * gesture flags into the shared block before pushing each message onto the ring. Host values go
- * the other way: the audio end stores them and sets a dirty bit, and poll collects them. A pushed
- * state sets a flag that stops poll and redirects the audio end's value reads until
- * reload_silently takes it.
+ * the other way: the audio end stores them and sets a dirty bit, and poll takes them one bit at a
+ * time. A pushed state sets a flag that stops poll, even one under way, and redirects the audio
+ * end's value reads until reload_silently takes it. Bits that poll has not reported stay in the
+ * shared block, where the reload can still drop them.
  */
 #include "bridge/native.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace bridge_detail {
 
+namespace {
+
+constexpr size_t kWordBits = 64;
+
 // Dirty words round up, one bit per value: 38 values need (38+63)/64 = 1 word, 65 need 2.
+constexpr size_t words_for(size_t count) { return (count + kWordBits - 1) / kWordBits; }
+
+// The bit of `index` within its word.
+constexpr uint64_t bit_of(size_t index) { return uint64_t{1} << (index % kWordBits); }
+
+// The bits of word w whose indices are below `end`: end = 70 gives all of word 0 and
+// (1 << 6) - 1 in word 1.
+constexpr uint64_t bits_below(size_t w, size_t end) {
+    const size_t first = w * kWordBits;
+    if (end <= first) return 0;
+    // A shift by 64 is undefined, hence the separate full-word case.
+    if (end - first >= kWordBits) return ~uint64_t{0};
+    return (uint64_t{1} << (end - first)) - 1;
+}
+
+// Clears the lowest dirty bit at or above `from` and returns its index; none when all are clear.
+// Only that bit is taken: the others stay where drop_published can reach them.
+std::optional<size_t> take_dirty(SharedBlock& shared, size_t from) {
+    for (size_t w = from / kWordBits; w < shared.dirty_words; ++w) {
+        const uint64_t bits =
+            shared.dirty[w].load(std::memory_order_relaxed) & ~bits_below(w, from);
+        if (bits == 0) continue;
+        const size_t i = w * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+        // Acquire: the value stored before the bit was set is seen with it.
+        shared.dirty[w].fetch_and(~bit_of(i), std::memory_order_acq_rel);
+        return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SharedBlock::SharedBlock(std::span<const float> values)
     : count(values.size()),
       editor_written(new std::atomic<float>[values.size()]),
       editor_gestures(new std::atomic<uint8_t>[values.size()]),
       lost(new std::atomic<uint8_t>[values.size()]),
       audio_written(new std::atomic<float>[values.size()]),
-      dirty(new std::atomic<uint64_t>[(values.size() + 63) / 64]),
-      dirty_words((values.size() + 63) / 64) {
+      dirty(new std::atomic<uint64_t>[words_for(values.size())]),
+      dirty_words(words_for(values.size())) {
     for (size_t i = 0; i < count; ++i) {
         editor_written[i].store(values[i], std::memory_order_relaxed);
         editor_gestures[i].store(0, std::memory_order_relaxed);
@@ -67,20 +105,18 @@
 }
 
 void EditorLink::poll(const std::function<void(uint32_t, float)>& changed) {
-    // Until the audio side takes a pushed state, what it published predates that state.
-    if (shared_->state_pushed.load(std::memory_order_acquire) != 0) return;
-    for (size_t w = 0; w < shared_->dirty_words; ++w) {
-        // The exchange clears the whole word, so a bit set after it waits for the next poll and
-        // each index is reported once with its latest value.
-        uint64_t bits = shared_->dirty[w].exchange(0, std::memory_order_acq_rel);
-        while (bits != 0) {
-            // countr_zero finds the lowest set bit and bits &= bits - 1 clears it: 0b1010 gives b
-            // = 1, then 0b1000 gives b = 3, so indices come lowest first.
-            const unsigned b = static_cast<unsigned>(std::countr_zero(bits));
-            bits &= bits - 1;
-            const uint32_t i = static_cast<uint32_t>(64 * w + b);
-            changed(i, shared_->audio_written[i].load(std::memory_order_relaxed));
-        }
+    // Only moves up, so indices come lowest first and each is reported at most once per poll; a
+    // bit set again behind it waits for the next one.
+    size_t from = 0;
+    // Until the audio side takes a pushed state, what it published predates that state. Read
+    // before every value, since `changed` may push one itself.
+    while (shared_->state_pushed.load(std::memory_order_acquire) == 0) {
+        const std::optional<size_t> next = bridge_detail::take_dirty(*shared_, from);
+        if (!next) return;
+        from = *next + 1;
+        const uint32_t i = static_cast<uint32_t>(*next);
+        // If this throws, the bits above i are still set for the next poll.
+        changed(i, shared_->audio_written[i].load(std::memory_order_relaxed));
     }
 }
 
@@ -90,11 +126,24 @@
     const size_t n = std::min(values.size(), shared_->count);
     for (size_t i = 0; i < n; ++i)
         shared_->editor_written[i].store(values[i], std::memory_order_relaxed);
-    shared_->pushed_count.store(static_cast<uint32_t>(n), std::memory_order_relaxed);
+    // The reload also takes what a push still waiting stored beyond n, so the count covers both:
+    // 70 values and then 3 leave it at 70.
+    const uint32_t own = static_cast<uint32_t>(n);
+    uint32_t waiting = shared_->state_pushed.load(std::memory_order_acquire);
+    const uint32_t covered =
+        waiting == 0 ? own : std::max(own, shared_->pushed_count.load(std::memory_order_relaxed));
+    shared_->pushed_count.store(covered, std::memory_order_relaxed);
     // pushes_ counts from 1, so state_pushed's 0 still means none. The flag is stored last with
     // release, so an acquire that sees it also sees these values and counts.
     shared_->last_push.store(++pushes_, std::memory_order_relaxed);
-    shared_->state_pushed.store(pushes_, std::memory_order_release);
+    // The exchange fails when the audio end has taken the earlier push meanwhile; then only this
+    // push's own values count.
+    if (waiting == 0 ||
+        !shared_->state_pushed.compare_exchange_strong(waiting, pushes_, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire)) {
+        shared_->pushed_count.store(own, std::memory_order_relaxed);
+        shared_->state_pushed.store(pushes_, std::memory_order_release);
+    }
     // After the flag: a reload that finds the flag but not yet the marker empties the
     // ring, and a drain that meets the marker first stops there. Lost to a full ring,
     // it is an overflow like any message.
@@ -123,14 +172,9 @@
 
 void BridgeAudioEnd::drop_published(uint32_t pushed) {
     const size_t n = std::min<size_t>(pushed, count());
-    // Clears only the bits of the pushed indices: pushed = 70 clears all of word 0 and mask (1 <<
-    // 6) - 1 of word 1.
-    for (size_t w = 0; w * 64 < n; ++w) {
-        const size_t bits = std::min<size_t>(64, n - w * 64);
-        // A shift by 64 is undefined, hence the separate full-word case.
-        const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-        shared_->dirty[w].fetch_and(~mask, std::memory_order_acq_rel);
-    }
+    // Clears only the bits of the pushed indices, those a stopped poll left behind included.
+    for (size_t w = 0; w < bridge_detail::words_for(n); ++w)
+        shared_->dirty[w].fetch_and(~bridge_detail::bits_below(w, n), std::memory_order_acq_rel);
 }
 
 void BridgeAudioEnd::publish_value(uint32_t index, float v) {
@@ -139,7 +183,8 @@
     copy_[index] = v;
     shared_->audio_written[index].store(v, std::memory_order_relaxed);
     // The value is stored before its bit is set, so a poll that takes the bit reads this value.
-    shared_->dirty[index / 64].fetch_or(uint64_t{1} << (index % 64), std::memory_order_acq_rel);
+    shared_->dirty[index / bridge_detail::kWordBits].fetch_or(bridge_detail::bit_of(index),
+                                                              std::memory_order_acq_rel);
 }
 
 // --- construction -----------------------------------------------------------
